A local optimiser result is stored line by line, so the outcome can depend on details of the text. In a subwoofer result, a "[Shelf_Offset_dB]" line that precedes "[Level_dB]" is lost, and the level ends up too high or too low by that offset. In monitor and subwoofer results, a notch or monitor shelf with one number that is not finite still has its other numbers stored, which mixes them with an earlier calibration. The offset should count wherever it stands, and such a filter should stay wholly as it was, with a logged line.

Both local imports hand a lambda to `forEachTunefitLine`, and that lambda writes into the model as soon as it recognises a key. Nothing looks at the text as a whole, so each line is judged against whatever the model holds at that moment. Two faults follow from this, one in the level of a subwoofer and one in the filters of both kinds of model.

The level fault comes from `applySubwooferLocal`. A "[Level_dB]" line assigns `m.levelSensitivity`, and a "[Shelf_Offset_dB]" line subtracts from it. The comment in that branch admits that the offset line must follow the level line, because a later level line overwrites the subtraction. Nothing in the import enforces that order or reports when it is broken.

Take a subwoofer whose stored level is -4 and a text that gives an offset of 2 and then a level of -6. Today the offset line makes the level -6, the level line then assigns -6, and the result is -6. With the same two lines in the other order the result is -8. The intended value is -8 in both cases, since both texts say the same thing.

The filter fault comes from how single numbers are stored. `applyNotchLine` picks the frequency, gain or Q array by suffix and lets `Gen2Section::readDecimal` write straight into the slot, and the shelf branch of `applyMonitorLocal` does the same through `freq` and `gain`. `readDecimal` leaves its output unchanged when the number is not finite. That is right for one number, but a filter consists of two or three that belong together.

Suppose notch 3 holds 63 Hz, -5 dB and Q 4 from an earlier calibration, and the new text gives its frequency as "nan", its gain as -9 and its Q as 2. Today the model ends up with 63 Hz, -9 dB and Q 2. Neither calibration asked for that filter, and it cuts deeply at a frequency that the new result never named. After the change, the notch stays at 63 Hz, -5 dB and Q 4, and a logged line says so.

Both faults have the same cause, so I want one remedy: collect what the text says first, and store it after the last line. A smaller fix for the level alone would be to keep the offset in a local variable. That would leave the filters as they are, because whether a filter is usable is only known once its other lines have been read. Buffering the lines and sorting them by key would fix the order, but it would still store half a filter.

For the collected numbers I use a small record, `LocalValue`, which holds the number, whether a finite one was read, and whether the key was named without ever giving one. Repeated lines need care here. Today a later finite line replaces an earlier one, and a later line that is not finite leaves the earlier number in place. `LocalValue::read` behaves the same way, because `readDecimal` does not touch `number` on failure and `readable` stays true once it is set.

A filter then consists of three such values in `LocalFilter`. Its `memberOf` maps a key suffix to a member, which replaces the suffix comparisons that the notch and shelf code each had. I return a pointer to member rather than a pointer into one filter, because the suffix has to be checked before the notch number is compared with the limit. Today a notch key with an unknown suffix is ignored silently even beyond the limit, and that order keeps it silent.

A number that is missing from the text is a different case from one that is not finite. A text that names only the gain of a notch stores that gain today and leaves the frequency and Q alone, and I keep that. Leaving a key out is probably a legitimate way to say that the value is unchanged, whereas "nan" or "inf" means that the optimiser failed on that filter. Only the second case makes `skipBroken` hold the filter back.

Shelves need one exception. The shelf branch reads only frequency and gain, so a "[Shelf_1_Q]" line has no effect today. Since `memberOf` also knows the Q suffix, the branch has to pass over such a line before reading it. Otherwise a Q that the model has no place for could be logged as not finite, or could even cause a usable shelf to be dropped. The mapping stays as it is: shelves 1 and 2 go to the HF arrays, 3 and 4 to the LF arrays.

The offsets are summed in `shelfOffset` and subtracted once. A level line followed by two offsets loses both today, and it still does. If the text has no finite level, the offset is taken from the level already in the model, as happens now. The one further difference concerns a text that repeats the level after an offset: today the earlier offset vanishes, whereas it will now count, which follows directly from saying that its position does not matter.

The subwoofer's flight time keeps its odd rule. Only the presence of the key matters, its value is not read, and the delay becomes 0. I record the presence in a `bool` and set the delay with the other values after the text has been read. For a monitor, the flight time is still multiplied by 1000, and a value that is not finite still leaves the delay alone. The calls to `finish` keep their arguments, so an import still ends with calibration kind 1 even when a filter was held back.

The public functions keep their signatures, and the monitor and subwoofer models pass only themselves and the stream, so no caller has to change. What callers can notice is the corrected subwoofer level, the filter that stays whole, and one extra log line for each filter held back. The opening comment of the file says that lines are applied one by one in file order, which becomes false, so it has to be reworded.

Tests should pin the level in both orders, with level -6 and offset 2 giving -8 each time, and an offset without a level line subtracting from the stored level. For filters, they should check a notch with a frequency of "nan" in both kinds of model, and a monitor shelf with a gain of "inf", each keeping all its old numbers while a neighbouring filter from the same text is stored. A notch that names only its gain, and a key that is given first as a finite number and then as "nan", should cover the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Parses optimiser output and writes it into a model's delay, level and filter fields. Local
- * results arrive as key/value lines that are applied one by one in file order; cloud results
+ * results arrive as key/value lines that are collected first and stored once the text is read to
+ * its end, so the order of different keys does not matter; cloud results
  * arrive as a parsed object whose filter list is walked element by element. The four local and
  * cloud imports end in finish, which clears leftover gains and marks the calibration kind, while
  * the woofer-system import sets only its own three fields. Values are stored here without range
@@ -19,6 +20,44 @@
 {
 constexpr int kMonitorLocalNotches = 6;
 constexpr int kSubwooferLocalNotches = 12;
+// The HF shelves, then the LF ones.
+constexpr int kLocalShelves = 2 * Gen2Monitor::kShelves;
+
+// One number of a local result, kept until the whole text is read.
+struct LocalValue
+{
+    float number = 0.0f;
+    bool readable = false;   // a line gave a finite number
+    bool broken = false;     // lines named it, but none gave a finite number
+
+    void read (const juce::String& text)
+    {
+        // A failed read leaves number alone, so an earlier finite one still counts.
+        readable = Gen2Section::readDecimal (text, number) || readable;
+        broken = ! readable;
+    }
+    // A number the text did not give leaves the field as it was.
+    void store (float& field) const
+    {
+        if (readable)
+            field = number;
+    }
+};
+
+// A shelf or notch of a local result; a shelf has no Q.
+struct LocalFilter
+{
+    LocalValue hz, dB, q;
+
+    // The member that the suffix of a key names; null for another suffix.
+    static LocalValue LocalFilter::*memberOf (const juce::String& suffix)
+    {
+        return suffix == "Frequency_Hz]" ? &LocalFilter::hz
+               : suffix == "Gain_dB]"    ? &LocalFilter::dB
+               : suffix == "Q]"          ? &LocalFilter::q
+                                         : nullptr;
+    }
+};
 
 // A member of a cloud result, taken as text and read as a decimal number.
 bool member (const juce::var& object, const char* name, float& out)
@@ -50,27 +89,27 @@
     return true;
 }
 
-// Applies one "[Notch_n_...]" line to notch n - 1 of arrays holding `limit`
-// notches; false when the key is not a notch key.
-bool applyNotchLine (const juce::String& key, const juce::String& value, int limit, float* freq, float* gain, float* q,
-                     const juce::String& who)
+// Collects one "[Notch_n_...]" line into notches[n - 1]; a line with another
+// key is passed over.
+template <int N>
+void takeNotchLine (const juce::String& key, const juce::String& value, LocalFilter (&notches)[N],
+                    const juce::String& who)
 {
     juce::String suffix;
     const int n = Gen2Calibration::keyNumber (key, "[Notch_", suffix);
-    // Zero also comes back for a key numbered 0, so target[n - 1] below cannot index before the
+    // Zero also comes back for a key numbered 0, so notches[n - 1] below cannot index before the
     // array.
     if (n == 0)
-        return false;
-    float* target = suffix == "Frequency_Hz]" ? freq : suffix == "Gain_dB]" ? gain : suffix == "Q]" ? q : nullptr;
+        return;
+    const auto target = LocalFilter::memberOf (suffix);
     if (target == nullptr)
-        return true;
-    if (n > limit)
-    {
-        juce::Logger::writeToLog (who + ": result line " + key + " beyond notch " + juce::String (limit) + ", ignored");
-        return true;
-    }
-    Gen2Section::readDecimal (value, target[n - 1]);
-    return true;
+        return;
+    if (n > N)
+    {
+        juce::Logger::writeToLog (who + ": result line " + key + " beyond notch " + juce::String (N) + ", ignored");
+        return;
+    }
+    (notches[n - 1].*target).read (value);
 }
 
 // The start of every cloud result: delay from "delayrel" (seconds) and level
@@ -90,6 +129,31 @@
     if (member (result, "levelcorrdb", v))
         m.levelSensitivity = levelBase - (double) v;
     return true;
+}
+
+// True, with a line logged, for a filter with a named number that is not
+// finite: storing its other numbers would mix them with an earlier calibration.
+bool skipBroken (const LocalFilter& filter, const juce::String& kind, int number, const juce::String& who)
+{
+    if (! filter.hz.broken && ! filter.dB.broken && ! filter.q.broken)
+        return false;
+    juce::Logger::writeToLog (who + ": result " + kind + " " + juce::String (number)
+                              + " has a number that is not finite, filter left as it was");
+    return true;
+}
+
+// Stores the collected notches of a local result into the model's arrays.
+template <int N>
+void storeNotches (const LocalFilter (&notches)[N], float* freq, float* gain, float* q, const juce::String& who)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (skipBroken (notches[i], "notch", i + 1, who))
+            continue;
+        notches[i].hz.store (freq[i]);
+        notches[i].dB.store (gain[i]);
+        notches[i].q.store (q[i]);
+    }
 }
 
 // The end of every import: the gains of the notches the result did not fill
@@ -126,38 +190,47 @@
 {
     if (in == nullptr)
         return;
+    // Collected first: whether a filter can be stored is known only after its last line.
+    LocalValue flightTime, level;
+    LocalFilter shelves[kLocalShelves];
+    LocalFilter notches[kMonitorLocalNotches];
+    DeviceModel::forEachTunefitLine (in, [&] (const juce::String& key, const juce::String& value) {
+        if (SetupText::isKey (key, "[Time_of_Flight_s]"))
+            flightTime.read (value);
+        else if (SetupText::isKey (key, "[Level_dB]"))
+            level.read (value);
+        else if (juce::String suffix; const int n = Gen2Calibration::keyNumber (key, "[Shelf_", suffix))
+        {
+            // Shelves 1 and 2 are the HF shelves 0 and 1, shelves 3 and 4 the LF ones.
+            // A shelf has no Q, so a line naming one is passed over unread.
+            if (n > kLocalShelves || suffix == "Q]")
+                return;
+            // Only 1 to 4 get here, since 0 fails the condition and larger numbers have returned.
+            if (const auto target = LocalFilter::memberOf (suffix); target != nullptr)
+                (shelves[n - 1].*target).read (value);
+        }
+        else
+        {
+            takeNotchLine (key, value, notches, m.className);
+        }
+    });
+
     auto& s = m.settings;
-    DeviceModel::forEachTunefitLine (in, [&m, &s] (const juce::String& key, const juce::String& value) {
-        float v = 0.0f;
-        if (SetupText::isKey (key, "[Time_of_Flight_s]"))
-        {
-            if (Gen2Section::readDecimal (value, v))
-                m.delay = (double) v * 1000.0;
-        }
-        else if (SetupText::isKey (key, "[Level_dB]"))
-        {
-            if (Gen2Section::readDecimal (value, v))
-                m.levelSensitivity = v;
-        }
-        else if (juce::String suffix; const int n = Gen2Calibration::keyNumber (key, "[Shelf_", suffix))
-        {
-            // Shelves 1 and 2 are the HF shelves 0 and 1, shelves 3 and 4 the LF ones.
-            if (n > 4)
-                return;
-            // Only 1 to 4 get here, since 0 fails the condition and larger numbers have returned,
-            // so the indices stay 0 or 1; shelf 4 writes index 1 of the LF arrays.
-            float* freq = n <= 2 ? &s.hiShelfFreq[n - 1] : &s.loShelfFreq[n - 3];
-            float* gain = n <= 2 ? &s.hiShelfGain[n - 1] : &s.loShelfGain[n - 3];
-            if (suffix == "Frequency_Hz]")
-                Gen2Section::readDecimal (value, *freq);
-            else if (suffix == "Gain_dB]")
-                Gen2Section::readDecimal (value, *gain);
-        }
-        else
-        {
-            applyNotchLine (key, value, kMonitorLocalNotches, s.notchFreq, s.notchGain, s.notchQ, m.className);
-        }
-    });
+    if (flightTime.readable)
+        m.delay = (double) flightTime.number * 1000.0;
+    if (level.readable)
+        m.levelSensitivity = level.number;
+    for (int i = 0; i < kLocalShelves; ++i)
+    {
+        if (skipBroken (shelves[i], "shelf", i + 1, m.className))
+            continue;
+        // The index stays 0 or 1; shelf 4 writes index 1 of the LF arrays.
+        const bool high = i < Gen2Monitor::kShelves;
+        const int index = high ? i : i - Gen2Monitor::kShelves;
+        shelves[i].hz.store ((high ? s.hiShelfFreq : s.loShelfFreq)[index]);
+        shelves[i].dB.store ((high ? s.hiShelfGain : s.loShelfGain)[index]);
+    }
+    storeNotches (notches, s.notchFreq, s.notchGain, s.notchQ, m.className);
     // The fixed limit is passed, not the number of lines seen, so finish leaves the gains of
     // notches 1 to 6 alone whether or not the text named them.
     finish (m, s.notchGain, kMonitorLocalNotches, 1);
@@ -256,30 +329,40 @@
 {
     if (in == nullptr)
         return;
-    auto& s = m.settings;
-    DeviceModel::forEachTunefitLine (in, [&m, &s] (const juce::String& key, const juce::String& value) {
-        float v = 0.0f;
+    // Collected first, so the shelf offset counts wherever it stands in the text.
+    bool flightTimeNamed = false;
+    LocalValue level;
+    double shelfOffset = 0.0;
+    LocalFilter notches[kSubwooferLocalNotches];
+    DeviceModel::forEachTunefitLine (in, [&] (const juce::String& key, const juce::String& value) {
         // Only the key matters: the flight time is not read, and text without this line leaves the
         // delay as it was.
         if (SetupText::isKey (key, "[Time_of_Flight_s]"))
-            m.delay = 0.0;
+            flightTimeNamed = true;
         else if (SetupText::isKey (key, "[Level_dB]"))
-        {
+            level.read (value);
+        else if (SetupText::isKey (key, "[Shelf_Offset_dB]"))
+        {
+            // Several offsets add up.
+            float v = 0.0f;
             if (Gen2Section::readDecimal (value, v))
-                m.levelSensitivity = v;
-        }
-        else if (SetupText::isKey (key, "[Shelf_Offset_dB]"))
-        {
-            // Works on the level already stored, so this line must follow "[Level_dB]": -6 with an
-            // offset of 2 gives -8, whereas a later level line would overwrite the subtraction.
-            if (Gen2Section::readDecimal (value, v))
-                m.levelSensitivity -= v;
+                shelfOffset += v;
         }
         else
         {
-            applyNotchLine (key, value, kSubwooferLocalNotches, s.notchFreq, s.notchGain, s.notchQ, m.className);
+            takeNotchLine (key, value, notches, m.className);
         }
     });
+
+    auto& s = m.settings;
+    if (flightTimeNamed)
+        m.delay = 0.0;
+    // A level of -6 with an offset of 2 gives -8; without a level in the text the offset is taken
+    // from the level the model already has.
+    if (level.readable)
+        m.levelSensitivity = level.number;
+    m.levelSensitivity -= shelfOffset;
+    storeNotches (notches, s.notchFreq, s.notchGain, s.notchQ, m.className);
     finish (m, s.notchGain, kSubwooferLocalNotches, 1);
 }
 
